When a run of download_booker goes wrong, its output says too little to find the cause. A failure prints the error text alone, without the booking or the file. The longest booking time is given without saying which booking it was. A booking that gives up the download counter because another node holds the list passes silently, so a low counter looks the same as a lost update.

Standard error should identify the failed booking and the slowest one, and say how many bookings gave up the counter and where that began. Standard output, exit codes and the existing longest-time line should stay as they are.

The program exists so that two nodes can book against one area at once, and the interesting outcome of such a run is what happens when they collide. At present the loop keeps one fact about the bookings, `longest`, which `std::max` updates after each `AccountDownload`. The loop index and the file name are local to the `for` body, so they are gone when the `catch` block runs. That is why the handler can print only `e.what()`.

The silent case matters more than the bare error text. `AccountDownload` waits for a list that another node holds, and if the list is still busy it gives up the counter and carries on without a message. The booking then counts as run and the program exits with 0, but the counter in the list is one short. Someone comparing the counter with the number of bookings cannot tell this documented behaviour from a rewrite that overwrote another node's work, and that second case is the bug a concurrent test looks for.

The door already records what I need. `door.transfer.CounterListHeld` names the list whose counter was given up last because another node kept it. I read it after every booking and count the bookings that end with it non-empty, remembering the first. I only read it and never clear it, because the accounting uses it to decide how long to wait next time, and resetting it would change the timing under test. The count relies on the accounting emptying the field once it gets the list again. Its declaration suggests that it does, but this still has to be checked in the accounting code.

I considered comparing the counter in the list before and after each booking instead. That would mean reading a file that the other process is rewriting, which adds contention to the very thing being measured, and the other node's increments would blur the result. Printing a line per booking is also possible, but a long run would bury the few lines that matter. A short report at the end costs almost nothing inside the loop, and the new bookkeeping sits outside the measured interval, apart from the path, which is now built before the clock starts rather than within it.

To identify a booking I keep its number, counted from 1, together with the path passed to `AccountDownload`, in a small struct. One function turns it into text, so the failed, slowest and first held bookings all read alike. `current` is declared before the `try`, so the handler can still use it. Replacing `std::max` with a comparison lets me store the booking along with its duration; on a tie the earlier booking stays. As `std::max` was the reason for `<algorithm>`, that include goes, and `<cstdint>` comes in for the `int64_t` in the struct.

Take a count of 200, the directory `C:\FILES\` and the names `A.ZIP` and `B.ZIP`, and suppose booking 37 throws. The index is 36, and 36 modulo 2 selects `A.ZIP`. Today the output is `download_booker: ` followed by the exception text. With the new lines it is `download_booker: booking 37 of 200 (C:\FILES\A.ZIP): ` followed by the same text. If instead all 200 bookings run and four of them end with the list held, today's standard error holds only the longest time. The new output also gives the number 4, the first of those bookings, and the slowest booking by number and path.

With a count of 0 the loop never runs, so `slowest.number` stays 0 and its line is skipped, while the longest-time line still reports 0 ms. A run in which no list is held prints nothing about held lists. On failure the held report comes before the error, so the reason for the exit is the last line. The longest-time line keeps its text and stays last on success, in case a script reads it.

A test should pin down that standard output is still just the download total, and that the longest-time line is unchanged. A second one could keep the list locked from another process and expect the held report to name booking 1. For the failure message, a system log that cannot be opened should probably make the first booking throw, and the message should then contain `booking 1 of` and the file's path.

@@ -7,10 +7,13 @@
 // directory is DLDIR and whose list is FILESBBS, as the QuickBBS node 1 caller JOHN SMITH.
 // The BBS system log is "../system.log" (shared by nodes run in sibling directories) and
 // the door's Download.log lies in the current directory. Exit code 0 when every booking ran, 1 with
-// a message otherwise; the longest a booking took goes to standard error.
+// a message otherwise that names the booking it stopped at. Standard error also gets:
+//   - the longest a booking took and which one it was, when every booking ran;
+//   - how many bookings gave up the download counter because another node held the list, and
+//     the first of them, when there were any.
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +29,30 @@
 #include "platform/dos/dos_path.h"
 #include "support/memory_console.h"
 #include "support/memory_link.h"
+
+namespace {
+
+// One booking, as the lines on standard error name it.
+struct BookingMark {
+  int64_t number = 0;  // from 1; 0 for none
+  std::string path;
+};
+
+// "booking 3 of 200 (C:\FILES\A.ZIP)".
+std::string BookingText(const BookingMark& booking, int64_t count) {
+  return "booking " + std::to_string(booking.number) + " of " + std::to_string(count) + " (" +
+         booking.path + ")";
+}
+
+// Tells how many bookings gave up the counter; nothing when none did. The accounting goes on
+// without a message then, so a low counter would otherwise look like a lost update.
+void ReportHeld(int64_t held, const BookingMark& first, int64_t count) {
+  if (held == 0) return;
+  std::fprintf(stderr, "download_booker: counter given up, list held by another node: %lld, first %s\n",
+               static_cast<long long>(held), BookingText(first, count).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morva;
@@ -59,22 +86,37 @@
   door.areas.Accessible.push_back(area);
 
   std::chrono::steady_clock::duration longest{};
+  BookingMark current, slowest, firstHeld;
+  int64_t held = 0;
   try {
     for (int64_t i = 0; i < count; ++i) {
       const std::string& name = names[static_cast<size_t>(i) % names.size()];
+      current = BookingMark{i + 1, area.DlPath + name};
       door.transfer.SentCount = 1;
       door.transfer.UpdatingNotice = true;
       const auto start = std::chrono::steady_clock::now();
-      AccountDownload(door, TransferredFile{area.DlPath + name, "1000", 0});
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
+      AccountDownload(door, TransferredFile{current.path, "1000", 0});
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (took > longest) {
+        longest = took;
+        slowest = current;
+      }
+      // Only read: the accounting goes by it when it chooses how long to wait.
+      if (!door.transfer.CounterListHeld.empty() && ++held == 1) firstHeld = current;
       // Everything the caller would have been shown is of no interest here.
       link.TakeSent();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "download_booker: %s\n", e.what());
+    ReportHeld(held, firstHeld, count);
+    std::fprintf(stderr, "download_booker: %s: %s\n", BookingText(current, count).c_str(),
+                 e.what());
     return 1;
   }
   std::printf("%lld\n", static_cast<long long>(door.user.UserDownloads));
+  ReportHeld(held, firstHeld, count);
+  if (slowest.number > 0) {
+    std::fprintf(stderr, "download_booker: slowest was %s\n", BookingText(slowest, count).c_str());
+  }
   std::fprintf(stderr, "download_booker: longest booking %lld ms\n",
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
